The chart tests in TestStatistics check too few layouts. Horizontal and vertical positions are each probed for one size, one set of margins and a range starting at 0, and neither test looks at the minimum's mark or the edges of the box. The label placement rows use one width and one flag for both outer labels, and the empty-range test draws a chart that has no values anyway. A mistake in any of these could slip through. Please cover ranges that start elsewhere, other sizes and uneven margins, mixed labels, and an empty range with values present, keeping every existing check.

The position tests are the ones that tie the chart's drawing to concrete pixels, so I start with what they fix today. horizontalPositions renders one chart of 400 by 300 with the range 0 to 10, and verticalPositions renders one of 100 by 300 with the same range. Both probe literal coordinates. The probes are sound, but each one holds for a single combination of inputs, and several wrong formulas give the same pixels for that combination.

The clearest case is the start of the range. With rangeMin at 0, an implementation that forgot to subtract rangeMin would still place the median 3 at 30 + 108 = 138. If the range is -5 to 5 and the values are 4, -2, -4, -1 and -3, the median is -2, and the correct column is again 138, because -2 lies 3 units above the start. The faulty version would compute -2 tenths of 360 and land at 30 - 72 = -42, outside the image. No render in these two tests would notice that today, but a row with this range does.

The vertical test has a second blind spot. Its top and bottom margins are both 5, so swapping the two would change nothing. With a height of 230, a top margin of 10 and a bottom margin of 20, the base row is 230 - 20 - 1 = 209 and the span is 200. Over a range of 0 to 8 each unit is 25 px, so the median 3 belongs at row 209 - 75 = 134. With the margins swapped it would land at 144, and the probe would fail.

I turn both tests into data-driven ones, which is how the label and empty-range tests already work. The existing chart becomes the first row, and the probes are expressed relative to the margins and the expected marks. Writing a second copy of each function with new literals would also work, but the probes would drift apart over time. With one body, every row gets the same checks, and a new layout costs three lines.

The two tests need the same seven columns, so a small helper in the anonymous namespace declares them. The column called marks lists the positions along the value axis: minimum, box edge at Q1, median, box edge at Q3, maximum. I keep the expected numbers literal rather than deriving them with pixelOffset, because a test that computes its expectation with the function under test would agree with any mistake in it.

The sizes for the uneven rows need some care. I know where the median line, the box and the maximum's mark are black or filled at certain distances from the plot edge, but not whether the painter's insets are fixed or proportional to the plot. So the new horizontal layout keeps the plot 270 px high, by using a height of 330 with margins of 20 and 40. The new vertical layout keeps the 30 px column, by using a width of 120 with margins of 30 and 60. The cross-axis probes then simply shift by 10 px, and only the value axis gets a new length.

I also choose the numbers on the value axis so that rounding cannot blur the result. A span of 200 over a range of 8 gives exactly 25 px per unit, whichever order the multiplication and division take. The shifted range -5 to 5 leaves the same distances from the start as 0 to 10, so it has the same quotients as the chart that is tested today. A failing row would then point to the layout and not to floating-point truncation.

While the bodies are open, I close two gaps in what they look at. Both comments work out the extent of the box, for example 30 + 72 to 30 + 144 - 1, yet the only fill probes sit three or four pixels from the median. I add probes three pixels inside and three pixels outside both box edges, expecting the fill and the field colour. I leave the edge pixel itself alone, because an outline or antialiasing could legitimately colour it.

The other gap is the minimum. The present probes cover the maximum's mark and the whisker line on the maximum's side only. The chart is described as having whiskers from minimum to maximum, so the minimum's mark should be black at the same distance from the plot edge, and the line should also run between the minimum and the box. For the first horizontal row that means column 66 at row 20, and column 84, halfway to the box, at row 144.

The label rows share one sameTexts flag and a fixed width of 20. That hides any mix-up between the two sides and any use of the wrong label's width. With lines at 140, 150 and 160 and widths of 30, 40 and 10, the median label covers 130 to 170. The minimum label must then start at 130 - 4 - 30 = 96 and the maximum label at 174. Today's close row gives 106 and 154 with equal widths, so it cannot tell which width was used.

Splitting the flag into one for the minimum and one for the maximum allows a row where only one side reads as the median and is left out, while the other is merely moved. I also add a row where the outer labels read the same but stand far apart. The declared rule leaves a label out only where it would run into the median's and also read the same, so these must stay at 30 and 230. For the 4 px gap I use lines at 126, 150 and 174, where the unmoved places already leave exactly that gap. A gap between 0 and 4 px is less clearly specified, so I do not pin it.

The empty-range test sets the range 0 to 0 and then passes an empty list. It therefore cannot show whether the range or the missing values keep the chart blank. The painter's declared behaviour is that an empty range draws the field alone, so the same expectation must hold with 1, 2, 3, 4 and 9 in the chart. I make the values a column and keep the two existing rows. The test sets no colour and the default box colour is black, so a box drawn by mistake would fail the scan as surely as a line would.

The plain-number test of pixelOffset deserves the same treatment, because the checks around the -10 case all start their range at 0. Over -4 to 4 with 200 px, the value -1 is 3 units in and gives 75, and the range end 4 gives the full 200. If a render row with a shifted range ever fails, these two checks tell whether the mapping or the drawing is at fault.

I leave some behaviour out on purpose. How a maximum beyond the range is drawn is not stated anywhere I can rely on, and the same goes for an empty list with a valid range, so expectations there would be guesses. Nothing outside the tests has to change. The existing probes survive as the first row of each table, with the same coordinates once the margins are added in.

@@ -34,6 +34,19 @@
     return image.pixelColor(x, y) == QColor(Qt::black);
 }
 
+// The columns that horizontalPositions and verticalPositions share. "marks" holds pixel positions
+// along the value axis: minimum, box edge at Q1, median, box edge at Q3, maximum.
+void addLayoutColumns()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QList<int>>("margins"); // left, right, top, bottom
+    QTest::addColumn<double>("rangeMin");
+    QTest::addColumn<double>("rangeMax");
+    QTest::addColumn<QList<double>>("values");
+    QTest::addColumn<QList<int>>("marks");
+    QTest::addColumn<QPoint>("line"); // on the whisker line between box and maximum
+}
+
 } // namespace
 
 // Each private slot is one QtTest function; a slot ending in _data fills the rows that the slot of
@@ -48,10 +61,12 @@
     void pixelOffsetTruncatesAndRefusesEmptyRange();
     void setSortsAndPresortedDoesNot();
     void chartDefaults();
+    void horizontalPositions_data();
     void horizontalPositions();
     void horizontalMinimumBelowRangeStartsAtEdge();
     void horizontalLabelsClearOfEachOther_data();
     void horizontalLabelsClearOfEachOther();
+    void verticalPositions_data();
     void verticalPositions();
     void emptyRangeDrawsFrameOnly_data();
     void emptyRangeDrawsFrameOnly();
@@ -92,6 +107,9 @@
     QCOMPARE(BoxWhiskersWidget::pixelOffset(-0.05, 0, 10, 100), 0); // -0.5 toward zero
     // Values left of the range start give negative offsets: -1 of 10 over 100 px is -10.
     QCOMPARE(BoxWhiskersWidget::pixelOffset(-1, 0, 10, 100), -10);
+    // Offsets count from the range start, wherever it lies: -1 is 3 of the 8 units of -4..4.
+    QCOMPARE(BoxWhiskersWidget::pixelOffset(-1, -4, 4, 200), 75);
+    QCOMPARE(BoxWhiskersWidget::pixelOffset(4, -4, 4, 200), 200);
     // A range of zero width returns 0 and clears ok instead of dividing by zero.
     QCOMPARE(BoxWhiskersWidget::pixelOffset(3, 0, 0, 100, &ok), 0);
     QVERIFY(!ok);
@@ -131,32 +149,67 @@
              (QList<int>{1, 2, 3, 4}));
 }
 
+void TestStatistics::horizontalPositions_data()
+{
+    addLayoutColumns();
+    // Sorted to 1, 2, 3, 4, 9: minimum 1, quartiles 2 and 4, median 3, maximum 9, as in the five
+    // row of the summary table. span 360: minimum at 30 + 36, box from 30 + 72 to 30 + 144 - 1,
+    // median at 30 + 108, maximum at 30 + 324; whisker line at 10 + (300 - 20 - 1 - 10) / 2 = 144.
+    QTest::newRow("range from zero")
+        << QSize(400, 300) << QList<int>{30, 10, 10, 20} << 0.0 << 10.0
+        << QList<double>{9, 3, 1, 4, 2} << QList<int>{66, 102, 138, 173, 354} << QPoint(300, 144);
+    // Range and values both moved down by 5: the picture keeps its places.
+    QTest::newRow("range from below zero")
+        << QSize(400, 300) << QList<int>{30, 10, 10, 20} << -5.0 << 5.0
+        << QList<double>{4, -2, -4, -1, -3} << QList<int>{66, 102, 138, 173, 354}
+        << QPoint(300, 144);
+    // span 240 - 10 - 30 = 200, so 25 px for each of the 8 units, counted from column 10; whisker
+    // line at 20 + (330 - 40 - 1 - 20) / 2 = 154.
+    QTest::newRow("uneven margins")
+        << QSize(240, 330) << QList<int>{10, 30, 20, 40} << 0.0 << 8.0
+        << QList<double>{7, 3, 1, 4, 2} << QList<int>{35, 60, 85, 109, 185} << QPoint(150, 154);
+}
+
 void TestStatistics::horizontalPositions()
 {
-    BoxWhiskersWidget chart;
-    chart.resize(400, 300);
-    chart.setRange(0, 10);
+    QFETCH(QSize, size);
+    QFETCH(QList<int>, margins);
+    QFETCH(double, rangeMin);
+    QFETCH(double, rangeMax);
+    QFETCH(QList<double>, values);
+    QFETCH(QList<int>, marks);
+    QFETCH(QPoint, line);
+    BoxWhiskersWidget chart;
+    chart.resize(size);
+    chart.setMargins(margins[0], margins[1], margins[2], margins[3]);
+    chart.setRange(rangeMin, rangeMax);
     chart.setColor(Qt::green);
-    // Sorted to 1, 2, 3, 4, 9: minimum 1, quartiles 2 and 4, median 3, maximum 9, as in the five
-    // row of the summary table.
-    chart.set({9, 3, 1, 4, 2});
+    chart.set(values);
     const QImage image = rendered(chart);
-    // span 360: median 3 at 30 + 108, box from 30 + 72 to 30 + 144 - 1, maximum at 30 + 324.
-    QVERIFY(isBlack(image, 138, 60));
+    const int boxRow = margins[2] + 50;
+    const int endRow = margins[2] + 10;
+    QVERIFY(isBlack(image, marks[2], boxRow));
     // Three pixels right and left of the median line lie inside the box and show the fill colour.
-    QCOMPARE(image.pixelColor(141, 60), QColor(Qt::green));
-    QCOMPARE(image.pixelColor(135, 60), QColor(Qt::green));
-    QVERIFY(isBlack(image, 354, 20));
+    QCOMPARE(image.pixelColor(marks[2] + 3, boxRow), QColor(Qt::green));
+    QCOMPARE(image.pixelColor(marks[2] - 3, boxRow), QColor(Qt::green));
+    // Three pixels inside either box edge is fill, three pixels outside is plot background.
+    QCOMPARE(image.pixelColor(marks[1] + 3, boxRow), QColor(Qt::green));
+    QCOMPARE(image.pixelColor(marks[1] - 3, boxRow), qColorGrayEEE);
+    QCOMPARE(image.pixelColor(marks[3] - 3, boxRow), QColor(Qt::green));
+    QCOMPARE(image.pixelColor(marks[3] + 3, boxRow), qColorGrayEEE);
+    QVERIFY(isBlack(image, marks[0], endRow));
+    QVERIFY(isBlack(image, marks[4], endRow));
     // The maximum's whisker end is a short, thin vertical mark: three pixels to its right is
-    // clear, and so is row 11 just below the top margin.
-    QVERIFY(!isBlack(image, 357, 20));
-    QVERIFY(!isBlack(image, 354, 11));
-    // Whisker line at 10 + (300 - 20 - 1 - 10) / 2 = 144 between the two whisker ends.
-    QVERIFY(isBlack(image, 300, 144));
+    // clear, and so is the row just below the top margin.
+    QVERIFY(!isBlack(image, marks[4] + 3, endRow));
+    QVERIFY(!isBlack(image, marks[4], margins[2] + 1));
+    // The whisker line runs on both sides of the box.
+    QVERIFY(isBlack(image, line.x(), line.y()));
+    QVERIFY(isBlack(image, (marks[0] + marks[1]) / 2, line.y()));
     // Four rows below the whisker line nothing is black, so the line is thin.
-    QVERIFY(!isBlack(image, 300, 148));
-    // x 40 lies left of the minimum at 30 + 36 = 66, on the plot background.
-    QCOMPARE(image.pixelColor(40, 100), qColorGrayEEE);
+    QVERIFY(!isBlack(image, line.x(), line.y() + 4));
+    // Ten pixels into the plot lies left of the minimum in each row, on the plot background.
+    QCOMPARE(image.pixelColor(margins[0] + 10, margins[2] + 90), qColorGrayEEE);
 }
 
 void TestStatistics::horizontalMinimumBelowRangeStartsAtEdge()
@@ -179,81 +232,135 @@
 
 void TestStatistics::horizontalLabelsClearOfEachOther_data()
 {
-    // Lines of minimum, median and maximum, the labels 20 px wide; whether minimum and
-    // maximum read as the median; where the three are written (-1: left out).
+    // Lines and label widths of minimum, median and maximum; whether minimum and maximum read
+    // as the median; where the three are written (-1: left out).
     QTest::addColumn<QVector<int>>("lines");
-    QTest::addColumn<bool>("sameTexts");
+    QTest::addColumn<QVector<int>>("widths");
+    QTest::addColumn<bool>("minimumSame");
+    QTest::addColumn<bool>("maximumSame");
     QTest::addColumn<QVector<int>>("places");
+    const QVector<int> even{20, 20, 20};
     QTest::newRow("apart: 20 px left of each line")
-        << QVector<int>{50, 150, 250} << false << QVector<int>{30, 130, 230};
+        << QVector<int>{50, 150, 250} << even << false << false << QVector<int>{30, 130, 230};
+    // Equal texts alone leave nothing out; the labels would have to meet as well.
+    QTest::newRow("apart, same texts: all written")
+        << QVector<int>{50, 150, 250} << even << true << true << QVector<int>{30, 130, 230};
+    QTest::newRow("4 px between already: not moved")
+        << QVector<int>{126, 150, 174} << even << false << false << QVector<int>{106, 130, 154};
     // The median label keeps its place 20 px left of its line, at 130; the minimum label ends 4 px
     // before it, at 126, so it starts at 106, and the maximum label starts 4 px after the median
     // label's right edge 150, at 154.
     QTest::newRow("close: moved apart, 4 px between")
-        << QVector<int>{140, 150, 160} << false << QVector<int>{106, 130, 154};
+        << QVector<int>{140, 150, 160} << even << false << false << QVector<int>{106, 130, 154};
+    // The median label covers 130 to 170: the minimum's starts at 126 - 30, the maximum's at 174.
+    QTest::newRow("close, uneven widths")
+        << QVector<int>{140, 150, 160} << QVector<int>{30, 40, 10} << false << false
+        << QVector<int>{96, 130, 174};
     // When minimum and maximum read as the median, only the median label is written.
     QTest::newRow("one value: written once")
-        << QVector<int>{150, 150, 150} << true << QVector<int>{-1, 130, -1};
+        << QVector<int>{150, 150, 150} << even << true << true << QVector<int>{-1, 130, -1};
+    QTest::newRow("close, minimum reads as median")
+        << QVector<int>{140, 150, 160} << even << true << false << QVector<int>{-1, 130, 154};
 }
 
 void TestStatistics::horizontalLabelsClearOfEachOther()
 {
     QFETCH(QVector<int>, lines);
-    QFETCH(bool, sameTexts);
+    QFETCH(QVector<int>, widths);
+    QFETCH(bool, minimumSame);
+    QFETCH(bool, maximumSame);
     QFETCH(QVector<int>, places);
-    // The median entry always reads as itself; only minimum and maximum take the row's flag.
+    // The median entry always reads as itself; only minimum and maximum take the row's flags.
     const BoxWhiskersPainter::LabelPlaces p = BoxWhiskersPainter::placeLabels(
-        {lines[0], 20, sameTexts}, {lines[1], 20, true}, {lines[2], 20, sameTexts});
+        {lines[0], widths[0], minimumSame}, {lines[1], widths[1], true},
+        {lines[2], widths[2], maximumSame});
     // A label left out is recorded as -1, whatever its x field holds.
     const QVector<int> found{p.minimumShown ? p.minimumX : -1, p.medianX,
                              p.maximumShown ? p.maximumX : -1};
     QCOMPARE(found, places);
 }
 
+void TestStatistics::verticalPositions_data()
+{
+    addLayoutColumns();
+    // Left 20 and right 50 leave a 30 px wide column; top and bottom 5 give the 290 px span,
+    // counted upward from row 294: minimum at 294 - 29, box rows 294 - 116 - 1 to 294 - 58,
+    // median 3 at 294 - 87, maximum at 294 - 261. Whisker line in column
+    // 20 + (100 - 50 - 1 - 20) / 2 = 34.
+    QTest::newRow("range from zero")
+        << QSize(100, 300) << QList<int>{20, 50, 5, 5} << 0.0 << 10.0
+        << QList<double>{1, 2, 3, 4, 9} << QList<int>{265, 236, 207, 177, 33} << QPoint(34, 100);
+    QTest::newRow("range from below zero")
+        << QSize(100, 300) << QList<int>{20, 50, 5, 5} << -5.0 << 5.0
+        << QList<double>{-4, -3, -2, -1, 4} << QList<int>{265, 236, 207, 177, 33}
+        << QPoint(34, 100);
+    // span 230 - 10 - 20 = 200, so 25 px for each of the 8 units, counted upward from row 209;
+    // whisker line in column 30 + (120 - 60 - 1 - 30) / 2 = 44.
+    QTest::newRow("uneven margins")
+        << QSize(120, 230) << QList<int>{30, 60, 10, 20} << 0.0 << 8.0
+        << QList<double>{1, 2, 3, 4, 7} << QList<int>{184, 159, 134, 108, 34} << QPoint(44, 70);
+}
+
 void TestStatistics::verticalPositions()
 {
-    BoxWhiskersWidget chart;
-    chart.resize(100, 300);
+    QFETCH(QSize, size);
+    QFETCH(QList<int>, margins);
+    QFETCH(double, rangeMin);
+    QFETCH(double, rangeMax);
+    QFETCH(QList<double>, values);
+    QFETCH(QList<int>, marks);
+    QFETCH(QPoint, line);
+    BoxWhiskersWidget chart;
+    chart.resize(size);
     chart.setVertical(true);
-    // Left 20 and right 50 leave a 30 px wide column; top and bottom 5 give the 290 px span,
-    // counted upward from row 294.
-    chart.setMargins(20, 50, 5, 5);
-    chart.setRange(0, 10);
+    chart.setMargins(margins[0], margins[1], margins[2], margins[3]);
+    chart.setRange(rangeMin, rangeMax);
     chart.setColor(Qt::green);
-    chart.set({1, 2, 3, 4, 9});
+    chart.set(values);
     const QImage image = rendered(chart);
-    // base 294, span 290: median 3 at 294 - 87, box rows 294 - 116 - 1 to 294 - 58,
-    // maximum at 294 - 261.
-    QVERIFY(isBlack(image, 30, 207));
-    // Rows 210 and 203 lie in the box on either side of the median row 207.
-    QCOMPARE(image.pixelColor(30, 210), QColor(Qt::green));
-    QCOMPARE(image.pixelColor(30, 203), QColor(Qt::green));
-    QVERIFY(isBlack(image, 30, 33));
-    // The maximum's mark at row 33 is thin: rows 29 and 36 are clear.
-    QVERIFY(!isBlack(image, 30, 29));
-    QVERIFY(!isBlack(image, 30, 36));
-    // Whisker line in column 20 + (100 - 50 - 1 - 20) / 2 = 34.
-    QVERIFY(isBlack(image, 34, 100));
-    QVERIFY(!isBlack(image, 38, 100));
+    const int column = margins[0] + 10;
+    QVERIFY(isBlack(image, column, marks[2]));
+    // Three rows below and four rows above the median lie in the box.
+    QCOMPARE(image.pixelColor(column, marks[2] + 3), QColor(Qt::green));
+    QCOMPARE(image.pixelColor(column, marks[2] - 4), QColor(Qt::green));
+    // Three rows inside either box edge is fill, three rows outside is plot background.
+    QCOMPARE(image.pixelColor(column, marks[1] - 3), QColor(Qt::green));
+    QCOMPARE(image.pixelColor(column, marks[1] + 3), qColorGrayEEE);
+    QCOMPARE(image.pixelColor(column, marks[3] + 3), QColor(Qt::green));
+    QCOMPARE(image.pixelColor(column, marks[3] - 3), qColorGrayEEE);
+    QVERIFY(isBlack(image, column, marks[0]));
+    QVERIFY(isBlack(image, column, marks[4]));
+    // The maximum's mark is thin: four rows above and three rows below it are clear.
+    QVERIFY(!isBlack(image, column, marks[4] - 4));
+    QVERIFY(!isBlack(image, column, marks[4] + 3));
+    // The whisker line runs on both sides of the box and is thin as well.
+    QVERIFY(isBlack(image, line.x(), line.y()));
+    QVERIFY(isBlack(image, line.x(), (marks[0] + marks[1]) / 2));
+    QVERIFY(!isBlack(image, line.x() + 4, line.y()));
 }
 
 void TestStatistics::emptyRangeDrawsFrameOnly_data()
 {
     QTest::addColumn<bool>("vertical");
-    QTest::newRow("horizontal") << false;
-    QTest::newRow("vertical") << true;
+    QTest::addColumn<QList<double>>("values");
+    QTest::newRow("horizontal") << false << QList<double>{};
+    QTest::newRow("vertical") << true << QList<double>{};
+    QTest::newRow("horizontal with values") << false << QList<double>{1, 2, 3, 4, 9};
+    QTest::newRow("vertical with values") << true << QList<double>{1, 2, 3, 4, 9};
 }
 
 void TestStatistics::emptyRangeDrawsFrameOnly()
 {
     QFETCH(bool, vertical);
+    QFETCH(QList<double>, values);
     BoxWhiskersWidget chart;
     chart.resize(200, 200);
     chart.setVertical(vertical);
-    // A zero-width range with no values draws no black lines in either orientation; the grey
-    // background at the centre remains.
+    // A zero-width range draws nothing black in either orientation, with or without values; the
+    // box colour is left at black, so a box would show too. The grey background at the centre
+    // remains.
     chart.setRange(0, 0);
-    chart.set({});
+    chart.set(values);
     const QImage image = rendered(chart);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
